Replies whose keys are capitalised are only half understood by the gateway browse. A row with "Name" is listed, but its "Address", "DataType" and "Unit" are dropped. A device's "Name" and "ProName" are ignored, and a row named only by "TagName" disappears. Users then get points they cannot tell apart or bind sensibly.

Read the capitalised forms of the plain name, id, protocol, address, description, data type and unit keys too, wherever today's keys give no text. Internal variables must still not be named by an id. Rows that become listed this way take part in the once-per-name rule like any other.

The present code picks each text of a point with pick_str and a list of keys written at the call. Some of those lists already contain capitalised keys: a device can be named by "DeviceName", a row by "Name", and a device point can be described by "Remark". The internal variables are also looked up under "InnerParams". So the code clearly expects replies that capitalise their keys, but it follows that spelling for a few texts and not for the rest.

The gaps are easy to read off the calls. The protocol is read from "proName" alone, the address from "vAddress" and "address", the data type from "vDataType", "dataType" and "type", and the unit from "unit" alone. The description of an internal variable has no capitalised key at all. The cause is that each list was written separately at its call, so nothing shows that one spelling is covered in one list and missing in the next.

Take a device with "Name" set to "Boiler" and "ProName" set to "serial", holding one row with "Name" "T1", "Address" "40001", "DataType" "float" and "Unit" "bar". Today this gives a point with tag "T1", device "未命名设备", and an empty protocol, address, data type and unit. With the capitalised keys read, the same input gives device "Boiler", protocol "serial", address "40001", data type "float" and unit "bar". The tag and the source "device" are the same in both cases.

The second example is worse, because a point is lost. A device row that holds only "TagName" "T2" gives an empty tag today, claim refuses the empty name, and the loop goes on to the next row without a trace. Once "TagName" is among the keys, the row becomes a point with tag "T2". An internal variable with "Name" "Shift" and "Desc" "current shift" is listed today with an empty description, and it will carry "current shift".

I considered making the lookup ignore case, or deriving the capitalised key from the plain one at run time. Either would accept spellings nobody has decided on, such as an all-capital key, and a capitalised form of "vName" would be a pure guess. It would also blur the priority order when two spellings stand in one row. Explicit lists keep the order readable, so I add a capitalised form only for the plain keys and leave the prefixed ones, "vName", "pName" and their like, as they are.

The new keys go to the end of each list. pick_str takes the first key that gives usable text, so a key at the end can only matter where the result is empty today. That has one slightly odd effect: a device with "pId" "7" and "Name" "Boiler" is still labelled "7", because "pId" already gives a text. I prefer that to moving "Name" forward, since existing labels should not change under people who already browse such a gateway. "DeviceName" and the row's "Name" stay in their present positions for the same reason.

The key lists move into named constants at the top of the anonymous namespace. Address, data type and unit are each described by one list, and the last two serve both passes, so a spelling added for device points cannot be forgotten for internal variables. Tag and description keep separate lists, because internal variables are never named by an id and never described by "Remark", and "Id" has to stay out of their list as well. The constants are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program and passing them to pick_str by value is safe. The two standard headers they need are included directly.

There are two edge cases to accept knowingly. pick_str moves on from a blank string, so a row with "unit" set to an empty text and "Unit" set to "bar" now shows "bar" where it shows nothing today. A number is turned into its text, so a numeric "DataType" of 3 appears as "3", exactly as a numeric "dataType" does already. Both follow from the rule that applies to the existing keys, and I see no reason to treat the capitalised ones differently.

The other consequence concerns the names already taken. A device row named only by "TagName" "T2" is refused today and therefore does not occupy the name, so an internal variable called "T2" is listed with source "inner". The browse calls add_device_points before add_inner_variables, so the device row will now hold the name and the internal variable will be left out. That is the documented rule of first occurrence, applied to a row that was previously overlooked, and claim itself needs no change.

Tests should pin down the fully capitalised device and row from the first example, the row named by "TagName", and the internal variable described by "Desc". They should also check priority: with both "address" and "Address" present, "address" wins, and a device with "pId" and "Name" keeps the "pId" label. A last pair should show that an internal variable with only "Id" is still refused, and that one with only "Remark" besides its name still has an empty description.

@@ -5,6 +5,9 @@
  * a name found in both replies.
  */
 #include "collect/ulto/browse_list.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "collect/ulto/first_present.hpp"
 #include "collect/ulto/pick.hpp"
@@ -14,6 +17,31 @@
 namespace json = quarn_core::json;
 
 namespace {
+
+using Keys = std::initializer_list<std::string_view>;
+
+// The key spellings of each text, in the order they are tried. A plain spelling such as "dataType"
+// has a capitalised twin, for the replies that also write "DeviceParams", "TagParams" or
+// "InnerParams". The twins stand at the end, so they are read only where no other key gives a
+// text; just "DeviceName" and the "Name" of a row come earlier, before the ids.
+
+// Texts of a device, shared by all its points.
+constexpr Keys kDeviceNameKeys = {"pName", "deviceName", "DeviceName", "name",
+                                  "pId",   "id",         "Name",       "Id"};
+constexpr Keys kProtocolKeys = {"proName", "ProName"};
+
+// Texts of a device point only.
+constexpr Keys kDeviceTagKeys = {"vName", "name", "tagName", "Name", "id", "TagName", "Id"};
+constexpr Keys kAddressKeys = {"vAddress", "address", "Address"};
+constexpr Keys kDeviceDescKeys = {"vDesc", "desc", "description", "Remark", "Desc", "Description"};
+
+// Texts of an internal variable only. It is never named by an id, nor described by "Remark".
+constexpr Keys kInnerTagKeys = {"vName", "name", "tagName", "Name", "TagName"};
+constexpr Keys kInnerDescKeys = {"vDesc", "desc", "description", "Desc", "Description"};
+
+// Texts that both kinds of points spell alike.
+constexpr Keys kDataTypeKeys = {"vDataType", "dataType", "type", "DataType", "Type"};
+constexpr Keys kUnitKeys = {"unit", "Unit"};
 
 // A list member counts only as a non-empty array.
 const json::Array* non_empty_array(const json::Value* v) {
@@ -44,13 +72,13 @@
   for (const json::Value& device : *devices) {
     const json::Array* variables = variables_of(device);
     if (variables == nullptr) continue;
-    std::string name = pick_str(device, {"pName", "deviceName", "DeviceName", "name", "pId", "id"});
+    std::string name = pick_str(device, kDeviceNameKeys);
     // Set per device, so the points of several nameless devices share this label.
     if (name.empty()) name = "未命名设备";
-    const std::string protocol = pick_str(device, {"proName"});
+    const std::string protocol = pick_str(device, kProtocolKeys);
     for (const json::Value& v : *variables) {
       if (!v.is_object()) continue;
-      std::string tag = pick_str(v, {"vName", "name", "tagName", "Name", "id"});
+      std::string tag = pick_str(v, kDeviceTagKeys);
       // The set keeps its own copy of the name, which is why tag can still be moved into the entry
       // below.
       if (!claim(tag)) continue;
@@ -58,10 +86,10 @@
           .tag = std::move(tag),
           .device = name,
           .protocol = protocol,
-          .address = pick_str(v, {"vAddress", "address"}),
-          .desc = pick_str(v, {"vDesc", "desc", "description", "Remark"}),
-          .data_type = pick_str(v, {"vDataType", "dataType", "type"}),
-          .unit = pick_str(v, {"unit"}),
+          .address = pick_str(v, kAddressKeys),
+          .desc = pick_str(v, kDeviceDescKeys),
+          .data_type = pick_str(v, kDataTypeKeys),
+          .unit = pick_str(v, kUnitKeys),
           .source = "device",
       });
     }
@@ -73,8 +101,7 @@
       non_empty_array(first_present(reply, {"innerVariables", "inner_params", "InnerParams"}));
   if (variables == nullptr) return;
   for (const json::Value& v : *variables) {
-    // Internal variables are never named by "id", nor described by "Remark".
-    std::string tag = pick_str(v, {"vName", "name", "tagName", "Name"});
+    std::string tag = pick_str(v, kInnerTagKeys);
     // An element that is no object needs no check of its own: pick_str gives it an empty name,
     // which is refused here.
     if (!claim(tag)) continue;
@@ -83,9 +110,9 @@
         .device = "内部变量",
         .protocol = {},
         .address = {},
-        .desc = pick_str(v, {"vDesc", "desc", "description"}),
-        .data_type = pick_str(v, {"vDataType", "dataType", "type"}),
-        .unit = pick_str(v, {"unit"}),
+        .desc = pick_str(v, kInnerDescKeys),
+        .data_type = pick_str(v, kDataTypeKeys),
+        .unit = pick_str(v, kUnitKeys),
         .source = "inner",
     });
   }
